On the terminal that StartOnTerminal provides, Backspace, Ctrl-W and Ctrl-U do not edit the typed line; the child receives them as ordinary bytes. Make these three keys work in cooked mode as on a usual terminal, including their echo, so that tests can cover corrected input.

StartOnTerminal builds its termios from a zeroed structure passed through cfmakeraw, then turns on ICANON, ECHO and ISIG and fills in VINTR, VEOF and VMIN. The remaining entries of c_cc stay zero, and on Linux a zero entry means that the key is disabled. The terminal therefore assembles lines, but has no key to correct one. If a test writes "12", the byte 127, "3" and a newline to Master, the child reads all five bytes, including the 127. A user who types the same on an ordinary terminal gives the program "13" and a newline.

I want to set VERASE to 127, VWERASE to 23 and VKILL to 21, the codes that Linux terminals normally use. The word key also needs IEXTEN, because the kernel ignores VWERASE without it. That flag enables the literal-next and reprint keys too, but their entries are still zero, so they stay disabled. With the new settings the example above reaches the child as "13" and a newline, and "99", byte 21, "7", newline arrives as "7" and a newline.

The echo should match, since tests look at what the terminal prints. ECHOE makes an erased character echo as backspace, space, backspace, and ECHOKE together with ECHOK does the same for a whole killed line. I leave out ECHOCTL: it would make Ctrl-C echo as "^C" and so change the output of tests that already send byte 3. Copying the settings of the terminal that runs the tests would be shorter, but the result would then depend on where they run, and there may be no terminal at all.

The three keys act only under ICANON, so a child that switches to key mode still receives them as bytes. ICANON and ECHO themselves stay set as before, so IsCookedWithEcho should give the same answers. A test should write a corrected line for each key and check what the child reads, and for Backspace also the echoed sequence.

@@ -91,6 +91,20 @@
   Master = -1;
 }
 
+// Sets the keys that correct a line before the child reads it, with the codes that Linux terminals
+// normally use. They act only under ICANON: a child in key mode receives them as ordinary bytes.
+static void SetEditingKeys(termios& Mode) {
+  Mode.c_cc[VERASE] = 127;  // Backspace
+  Mode.c_cc[VWERASE] = 23;  // Ctrl-W
+  Mode.c_cc[VKILL] = 21;    // Ctrl-U
+  // VWERASE has no effect without IEXTEN. The other keys that IEXTEN allows stay disabled, because
+  // their entries in c_cc are zero.
+  Mode.c_lflag |= IEXTEN;
+  // Erased characters are wiped with "\b \b". ECHOCTL stays off, so that Ctrl-C does not appear in
+  // Output as "^C".
+  Mode.c_lflag |= ECHOE | ECHOK | ECHOKE;
+}
+
 TerminalRun StartOnTerminal(const std::vector<std::string>& Arguments) {
   TerminalRun Run;
   termios Mode = {};
@@ -102,6 +116,7 @@
   Mode.c_cc[VINTR] = 3;
   Mode.c_cc[VEOF] = 4;
   Mode.c_cc[VMIN] = 1;
+  SetEditingKeys(Mode);
   if (openpty(&Run.Master, &Run.Slave, nullptr, &Mode, nullptr) != 0) abort();
   Run.Child = fork();
   if (Run.Child == 0) {
